Make the answer grid fully usable from the keyboard on a long sheet. Today Up and Down stop dead when the neighbouring field is disabled because its problem is not asked. When every enabled field is filled and the first one is disabled, opening the sheet puts the cursor nowhere.

Up and Down should pass over disabled fields, and the fallback should be the first field that takes an answer. Home and End should reach the ends of the row, and with Ctrl the ends of the sheet. Ctrl+Left and Ctrl+Right should go to the nearest blank field or, once marked, the nearest missed one, and stay put if there is none. Shift+Home and Shift+End remain text selection.

The keys in the answer fields reach eventFilter, which turns Enter, Tab and the arrows into calls to Move. Move has two branches. With rowStep equal to 0 it steps by columnStep until it meets an enabled field or leaves the range, so a disabled field in the reading order is no obstacle. With a non-zero rowStep it looks at exactly one row, place.row + rowStep, and takes the last index there whose column does not pass the current one. It never checks whether that field is enabled before settling on it.

The check comes afterwards, in the condition that guards setFocus. If the chosen field is disabled, the condition fails, the else branch applies only to forward steps along the reading order, and nothing happens. A field is disabled when its problem is not Asked(), which happens when an edited problem has no result that a child can write. One such problem in the middle of a column is therefore a wall for Up and Down, although Left, Right, Tab and Enter pass it.

Take index 7 on a sheet whose rows hold five problems: it stands in row 1, column 2, and index 12 is directly below it. If 12 is disabled, Down from 7 sets `to` to 12 in the present code, the isEnabled() test fails, and the focus stays on 7. With the new code the search rejects 12, goes on to row 3 and finds index 17, which receives the focus with its text selected.

FocusFirstOpen has a related weakness. It looks for an enabled, empty field, and if it finds none it calls setFocus on m_fields.front(). Qt ignores setFocus on a disabled widget, so a sheet that is completely filled in and whose first problem is not asked gets no cursor at all. PracticeWindow calls this function after it has put the answers of a session back, so a filled sheet that is opened again can run into this. The fallback has to be the first enabled field, which is still the front one whenever that one is enabled.

The other need is distance. A full sheet has 100 problems, and every navigation key moves by a single field or row. A child who has skipped a few problems must step through the answered ones to return to them, and a child who looks at a marked sheet must do the same to find the mistakes. Jumps to the ends of a row, to the ends of the sheet and to the next field that needs attention cover these cases.

I want one search along the reading order instead of several loops with slightly different conditions. NextField takes a start, a step of 1 or -1 and a predicate, and returns -1 when it runs off either end. Starting from -1 with step 1 gives the first match of the whole sheet, and starting from the field count with step -1 gives the last. The same function therefore serves Move, both searches in FocusFirstOpen, the Ctrl jumps and the walk to the end of a row.

The vertical search stays separate because its rule is different. NextInColumn keeps the present choice within a row, namely the last column that does not pass the current one, and repeats it row by row until the chosen field is enabled. From index 79, in the fifth column of row 15, Down still picks index 83, the fourth field of row 16, and if 83 is disabled it goes on to 87. The loop ends because a row beyond the sheet yields no field, and then the function returns -1. I considered trying a neighbouring column when the field in the same column is disabled, but a cursor that drifts sideways on Down is harder to follow than one that goes one row further.

For Home and End, EndOfRow walks over enabled fields while they stay in the row of the starting field, and returns the starting field if there is nothing beyond it. With index 0 disabled, Home from index 3 reaches 1, while End from index 3 reaches 4. Pressing Home in a field that is already the first of its row just selects its answer, so the next digit replaces it, as it does after any other move.

Home and End currently return false from eventFilter and reach the QLineEdit, where they move the text cursor. Giving that up is acceptable, because an answer has at most three digits, Backspace corrects it, and Left and Right already leave the field instead of moving within it. Shift+Home and Shift+End select text, which is a different intention, so the filter lets those through to the line edit as before.

Ctrl+Left and Ctrl+Right currently do the same as the plain arrows, since only the Enter case looks at `ctrl`. I give them the jump to the next blank field. When there is no blank field in that direction, the focus stays where it is and pastLastField is not emitted. This differs from the present behaviour of Ctrl+Right in the last field, which does emit it. I think staying put is right: the signal reports that an ordinary forward step has run out of fields, whereas a search for blanks that finds none says nothing about the end of the sheet.

On a marked sheet, blankness is the wrong criterion, because a wrong answer matters as much as a missing one. ShowMarks makes every field read-only and already computes `right` for each asked field, so it can record the opposite on the field itself as a dynamic property. The key handler then chooses its predicate by isReadOnly(). If fields 4, 30 and 61 are missed, Ctrl+Right from 4 goes to 30 and then to 61, whereas today it goes from 4 to 5 when 5 is enabled. A field that is not asked never gets the property, and an unset property converts to false, so it is never a target.

I considered keeping the missed indices in a member vector, but that would change the class declaration for something only the key handler needs. Reading the correction label's text would also work, because it is filled only for missed problems, but navigation would then depend on how the result is displayed. The property states the fact directly and costs one statement in ShowMarks. FocusFirstOpen keeps testing for blank fields in either state, so its primary search gives the same result as before.

The existing contract of Move has to hold. A forward step along the reading order that finds no enabled field still emits pastLastField, while a backward step from the first field and a vertical step out of the sheet still do nothing. GoTo returns whether there was a target, and Move needs exactly that to decide on the signal. A focus change still goes through setFocus with Qt::OtherFocusReason, so fieldFocused follows from the FocusIn event as it does now. The comments that limit the skipping of disabled fields to the reading order would become false and need new wording.

Tests should pin down the vertical skip with one and with two disabled fields in a column, and the case where no enabled field remains in that direction. They should also cover FocusFirstOpen on a filled sheet with a disabled first field, Home and End in a row with disabled ends, and Ctrl+Right before and after marking. Two negative checks matter as well: Ctrl+Right without a later blank must not emit pastLastField, and Enter in the last enabled field must still emit it.

@@ -3,8 +3,10 @@
  * turns keys in the fields into moves between fields or requests to hand in. The constructor lays
  * out the two-operand rows and the chained rows in two grids. FitFields sizes the fields from the
  * current font. SetAnswers and FocusFirstOpen prepare input, and ShowMarks later freezes the
- * fields and colours each asked one. eventFilter sees every field's keys and focus, and hands
- * navigation to Move, which emits pastLastField when moving forward finds no field.
+ * fields and colours each asked one. eventFilter sees every field's keys and focus. It hands
+ * single steps to Move, which emits pastLastField when moving forward finds no field, and makes
+ * the longer jumps itself: Home and End to the ends of the row, with Ctrl to those of the sheet,
+ * and Ctrl+Left and Ctrl+Right to the nearest blank field or, once marked, the nearest missed one.
  */
 #include "AnswerGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sheets/PracticeSheets.h"
 #include "sheets/SheetText.h"
@@ -28,6 +31,64 @@
 // the wrong fields carry the right result beside them as well.
 const QString kRight = QStringLiteral("QLineEdit { color: #1b6e20; background: #e3f4e1; border: 2px solid #2e9b3a; }");
 const QString kWrong = QStringLiteral("QLineEdit { color: #b3261e; background: #fde7e5; border: 2px solid #d93025; }");
+
+// The property ShowMarks sets on each asked field: true where the answer is wrong or blank.
+constexpr char kMissed[] = "missed";
+
+using Fields = std::vector<QLineEdit*>;
+using FieldTest = bool (*)(const QLineEdit*);
+
+bool TakesAnswer(const QLineEdit* field) { return field->isEnabled(); }
+bool IsBlank(const QLineEdit* field) { return field->isEnabled() && field->text().isEmpty(); }
+bool IsMissed(const QLineEdit* field) { return field->property(kMissed).toBool(); }
+
+// The nearest field after `from` (step 1) or before it (step -1) in reading order that passes the
+// test, or -1. From -1 forward this is the first of the sheet, from the field count back the last.
+int NextField(const Fields& fields, int from, int step, FieldTest test) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (test(fields[i])) return i;
+    }
+    return -1;
+}
+
+// The nearest enabled field below `from` (step 1) or above it (step -1), or -1. In each row only
+// the last column not past the current one counts: from the fifth column into the rows of four,
+// the fourth. Where that field is disabled, the search goes on to the next row.
+int NextInColumn(const Fields& fields, int from, int step) {
+    const int count = static_cast<int>(fields.size());
+    const auto place = PlaceOf(from);
+    for (int row = place.row + step;; row += step) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            const auto other = PlaceOf(i);
+            if (other.row == row && other.column <= place.column) found = i;
+        }
+        if (found < 0) return -1;  // past the first or the last row
+        if (TakesAnswer(fields[found])) return found;
+    }
+}
+
+// The last enabled field (step 1) or the first (step -1) in the row of `from`; `from` itself
+// where there is none beyond it.
+int EndOfRow(const Fields& fields, int from, int step) {
+    const int row = PlaceOf(from).row;
+    int end = from;
+    for (int i = NextField(fields, from, step, TakesAnswer); i >= 0 && PlaceOf(i).row == row;
+         i = NextField(fields, i, step, TakesAnswer)) {
+        end = i;
+    }
+    return end;
+}
+
+// Focuses a field found by the searches above; false, and nothing done, for -1. selectAll lets
+// the next digits replace the answer already there.
+bool GoTo(const Fields& fields, int to) {
+    if (to < 0) return false;
+    fields[to]->setFocus(Qt::OtherFocusReason);
+    fields[to]->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +126,11 @@
         field->setMaxLength(practice::kMaxDigits);
         field->setValidator(validator);
         field->setAlignment(Qt::AlignCenter);
-        // The grid filters each field's events so that Enter, Tab and the arrows move between
-        // fields before the line edit can act on them.
+        // The grid filters each field's events so that Enter, Tab, the arrows, Home and End move
+        // between fields before the line edit can act on them.
         field->installEventFilter(this);
-        // A problem that is not asked keeps its field disabled; Move skips disabled fields when
-        // stepping along the reading order.
+        // A problem that is not asked keeps its field disabled; every key that moves between
+        // fields passes over the disabled ones.
         if (!problems[i].Asked()) {
             field->setEnabled(false);
             field->setToolTip(QStringLiteral("这道题改过以后算不出一个能填的得数，不用答。"));
@@ -126,14 +187,11 @@
 }
 
 void AnswerGrid::FocusFirstOpen() {
-    for (QLineEdit* field : m_fields) {
-        if (field->isEnabled() && field->text().isEmpty()) {
-            field->setFocus();
-            return;
-        }
-    }
-    // When every enabled field is filled, focus goes to the first field.
-    if (!m_fields.empty()) m_fields.front()->setFocus();
+    int to = NextField(m_fields, -1, 1, IsBlank);
+    // When every enabled field is filled, focus goes to the first enabled one: a disabled field
+    // would not take it.
+    if (to < 0) to = NextField(m_fields, -1, 1, TakesAnswer);
+    if (to >= 0) m_fields[to]->setFocus();
 }
 
 void AnswerGrid::ShowMarks(const practice::Result& result) {
@@ -145,39 +203,20 @@
         if (!m_problems[i].Asked()) continue;
         const bool right = result.marks[i] == Mark::Right;
         field->setStyleSheet(right ? kRight : kWrong);
+        field->setProperty(kMissed, !right);  // where Ctrl+Left and Ctrl+Right stop from now on
         field->setAccessibleDescription(right ? QStringLiteral("对") : QStringLiteral("错，应为 %1").arg(m_problems[i].value));
         if (!right) m_corrections[i]->setText(QString::number(m_problems[i].value));
     }
 }
 
 void AnswerGrid::Move(int from, int rowStep, int columnStep) {
-    const int count = static_cast<int>(m_fields.size());
-    int to = from;
-    if (rowStep == 0) {
-        // Along the reading order, over the fields that take no answer.
-        do {
-            // Steps by columnStep until it reaches an enabled field or leaves the range. For
-            // example, from 3 forward with 4 disabled it lands on 5.
-            to += columnStep;
-        } while (to >= 0 && to < count && !m_fields[to]->isEnabled());
-    } else {
-        // The field above or below; from the fifth column into the rows of four, the fourth.
-        const auto place = PlaceOf(from);
-        // Keeps the last index on the target row whose column does not pass the current one. With
-        // no such row, `to` stays `from` and nothing moves.
-        for (int i = 0; i < count; ++i) {
-            const auto other = PlaceOf(i);
-            if (other.row == place.row + rowStep && other.column <= place.column) to = i;
-        }
-    }
-    // selectAll lets the next digits replace the answer already there. Moving backward from the
-    // first field, or up or down onto a disabled field, does nothing.
-    if (to >= 0 && to < count && to != from && m_fields[to]->isEnabled()) {
-        m_fields[to]->setFocus(Qt::OtherFocusReason);
-        m_fields[to]->selectAll();
-    } else if (rowStep == 0 && columnStep > 0) {
-        emit pastLastField();
-    }
+    // Along the reading order or along the column, over the fields that take no answer. For
+    // example, from 3 forward with 4 disabled it lands on 5.
+    const int to = rowStep == 0 ? NextField(m_fields, from, columnStep, TakesAnswer)
+                                : NextInColumn(m_fields, from, rowStep);
+    // Moving backward from the first enabled field, or up or down with no enabled field left that
+    // way, does nothing.
+    if (!GoTo(m_fields, to) && rowStep == 0 && columnStep > 0) emit pastLastField();
 }
 
 bool AnswerGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -190,18 +229,38 @@
     // Keys for an object that is not one of the fields go on unhandled.
     if (index == static_cast<int>(m_fields.size())) return false;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (ctrl) emit handInRequested();
         else Move(index, 0, 1);
         // Returning true keeps the line edit from its own Enter, Tab and cursor handling.
-        // Backspace and digits fall to the default case and reach the field.
+        // Backspace and digits fall to the default case and reach the field, and so do Home and
+        // End with Shift, which select text in it.
         return true;
     case Qt::Key_Tab: Move(index, 0, 1); return true;
     case Qt::Key_Backtab: Move(index, 0, -1); return true;
-    case Qt::Key_Right: Move(index, 0, 1); return true;
-    case Qt::Key_Left: Move(index, 0, -1); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const int step = key->key() == Qt::Key_Right ? 1 : -1;
+        // With Ctrl, to the nearest field that needs a look: a blank one while the sheet is being
+        // filled in, a missed one once it is marked. With none that way the focus stays.
+        const FieldTest wanted = m_fields[index]->isReadOnly() ? IsMissed : IsBlank;
+        if (ctrl) GoTo(m_fields, NextField(m_fields, index, step, wanted));
+        else Move(index, 0, step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (shift) return false;
+        const bool home = key->key() == Qt::Key_Home;
+        const int count = static_cast<int>(m_fields.size());
+        // With Ctrl the ends of the sheet, otherwise those of the row.
+        if (ctrl) GoTo(m_fields, NextField(m_fields, home ? -1 : count, home ? 1 : -1, TakesAnswer));
+        else GoTo(m_fields, EndOfRow(m_fields, index, home ? -1 : 1));
+        return true;
+    }
     case Qt::Key_Down: Move(index, 1, 0); return true;
     case Qt::Key_Up: Move(index, -1, 0); return true;
     default: return false;
